A picture whose bytes are PNG, JPEG or a complete BMP file is lost when its control word names another of the decoded kinds, for example a JPEG under \pngblip, or when a whole BMP file sits under \dibitmap. The reader then gets no image although the data is sound. Such pictures should be drawn, within the same pixel allowance. Kinds that are not decoded today should stay that way.

RtfPicture::image() trusts the control word completely. Once kind has passed the check for Png, Jpeg or Dib, it alone selects the decoder: Dib goes to imageOfDib, and the other two go to imageOfCompressed with "PNG" or "JPEG" as the format name. Nothing compares that choice with the data. A JPEG labelled \pngblip is therefore handed to a PNG decoder, which cannot read it, and the result is a null image. The reader calls image() with its picturePixelsLeft_ and also has placeholderImage() for its placeholders, so the user probably sees a grey frame where a sound picture could stand.

The data can settle the question, because all three formats start with a recognisable mark. PNG has an eight-byte signature, a JPEG starts with FF D8 FF, and a BMP file starts with "BM". I want a small helper next to the decoders that looks for these marks and falls back to the declared kind when it finds none. The fallback matters for a bare bitmap, which has no mark and starts with its header size. Real header sizes are small numbers such as 12, 40 or 124, so their first bytes cannot be mistaken for any of the three marks.

Letting QImageReader detect the format by itself would be shorter, but it would open the document's pictures to every image plugin that happens to be installed. It would also do nothing for \dibitmap, which takes the other path. Changing kind itself is not possible here, since image() is const, and it is not desirable either, because kind records what the source said. A local value is enough. The guard at the top keeps testing the declared kind, so a metafile or unknown picture still returns null whatever its bytes are.

A whole BMP file needs one more step. imageOfDib takes a bitmap without the 14-byte file header, so those bytes have to be removed first. Take a 16 by 16 picture at 24 bits, stored as an 822-byte BMP file under \dibitmap. At present imageOfDib receives data starting with 42 4D 36 03, where it should find a header size, and the picture cannot be read. With the header removed, it receives the remaining 808 bytes, which start with the real header size of 40. For data starting FF D8 FF E0 under \pngblip, the format passed on changes from "PNG" to "JPEG". If the data is only "BM", removing 14 bytes leaves an empty array, which must still give a null image.

Both decoders continue to receive pixelsLeft, and the subtraction after them is unchanged, so a picture that now decodes is charged like any other. Tests should pin down a JPEG under \pngblip, a PNG under \jpegblip and a BMP file under \dibitmap, each with its expected size and the reduced allowance. They should also check that PNG bytes under \wmetafile stay null, and that a mislabelled picture larger than the remaining allowance is refused.

@@ -124,6 +124,22 @@
     return reader.read();
 }
 
+constexpr char kBmpMark[] = "BM";
+constexpr qsizetype kBmpFileHeaderSize = 14;
+
+// The kind the data show by their first bytes, or the declared one when they show none. A bare
+// bitmap has no mark: it starts with its header size, a small number that matches none of these.
+RtfPicture::Kind kindOfData(const QByteArray& data, RtfPicture::Kind declared)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return RtfPicture::Png;
+    if (data.startsWith("\xff\xd8\xff"))
+        return RtfPicture::Jpeg;
+    if (data.startsWith(kBmpMark))
+        return RtfPicture::Dib;
+    return declared;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -157,13 +173,21 @@
 
 QImage RtfPicture::image(qint64& pixelsLeft) const
 {
+    // The control word decides whether the picture is decoded at all, its data decide as what.
     if (kind != Png && kind != Jpeg && kind != Dib)
         return {};
     // Bytes from \bin win over hex text. fromHex passes over characters that are not hex digits,
     // such as spaces between them.
     const QByteArray data = binary.isEmpty() ? QByteArray::fromHex(hex) : binary;
-    const QImage picture = kind == Dib ? WS_UNIDADE::imageOfDib(data, pixelsLeft)
-                                       : WS_UNIDADE::imageOfCompressed(data, kind == Png ? "PNG" : "JPEG", pixelsLeft);
+    const Kind actual = WS_UNIDADE::kindOfData(data, kind);
+    QImage picture;
+    if (actual == Dib) {
+        // imageOfDib takes the bitmap alone, so a whole BMP file loses its file header first.
+        const bool wholeFile = data.startsWith(WS_UNIDADE::kBmpMark);
+        picture = WS_UNIDADE::imageOfDib(wholeFile ? data.mid(WS_UNIDADE::kBmpFileHeaderSize) : data, pixelsLeft);
+    } else {
+        picture = WS_UNIDADE::imageOfCompressed(data, actual == Png ? "PNG" : "JPEG", pixelsLeft);
+    }
     // A null image is 0 by 0 and costs nothing; one of 4000 by 3000 takes 12 of the document's 48
     // million pixels.
     pixelsLeft -= qint64(picture.width()) * picture.height();
